One run of the transfer benchmark measures only a single reply delay besides the undelayed round, and further delay arguments are silently ignored. Let a run take several reply delays and measure a round for each, so that their effect on one scale and on all scales can be compared over the same data. A delay of 0 or a repeated delay should not add a second round.

The third argument is the only reply delay that main reads. It goes through std::atoi into delay, with 20 as the default, and the loop then runs over the fixed pair {0, delay}. Anything after the third argument is never looked at, so a person who wants to see how the overlap of the scales changes with the delay has to start the program once per delay. The header describes the delayed round as the one that resembles a shop, so the delay is the parameter most worth varying, and separate starts probably repeat the preparation of the PLUs every time.

I keep the first two arguments as they are and treat the third and every later argument as a reply delay. They are collected in a QVector<int> named delays that starts with 0, and the loop runs over that vector. A comma-separated third argument would also work, but it needs splitting and a format of its own, whereas repeated positional arguments fit the existing atoi style and leave a call with one positive delay meaning what it means today. The loop body already takes everything it needs from replyDelay in the lines I can rely on, because the store folder is named by it, so it should not need to change.

With the arguments 10000 20 5 20 100, the present loop runs two rounds, 0 and 5 ms, and drops 20 and 100 without a word. With the new code, delays becomes 0, 5, 20, 100, and there are four rounds in that order. With no delay argument, argc is at most 3, so 20 is appended and the rounds are 0 and 20 ms, as before.

Repeated values need a decision, because the store folder is named only by the delay. With 10000 20 0 the present loop already runs the 0 ms round twice, and both simulators get the folder sim0, so the second one probably starts on what the first one stored. That is not an equal repetition of the first round. I therefore append a delay only when delays does not contain it yet. The arguments 10000 20 0 then give one round instead of two, which is a visible difference but a sensible one: it becomes the way to ask for the undelayed round alone. The default of 20 depends on argc and not on the size of the vector, because otherwise an explicit 0 would bring the 20 ms round back.

The arguments stay unchecked. A text such as abc still becomes 0 through std::atoi, and it now adds no round, while a negative number still gets a round of its own. The header comment and the comment above the loop both speak of two rounds, so they have to change too. A check by hand should pin down the round headings for no delay argument, for a single 0, for 5 5 and for several different delays, including their order.

@@ -1,11 +1,15 @@
 // Transfer speed: 10,000 PLUs sent to one simulated scale and to 20, each on
 // its own 127.0.0.x address, through the component as the program calls it
 // (WRFALLPLU), then read back (RDFPLU) and synchronised without changes.
-// A second round gives every scale a reply delay, as a real scale's own
-// storing takes time: there the scales' work overlaps as it does in a shop,
-// where each scale has its own processor.
+// Further rounds, one per given delay, make every scale reply late, as a real
+// scale's own storing takes time: there the scales' work overlaps as it does
+// in a shop, where each scale has its own processor. Several delays in one
+// run show how the times of one scale and of all change with the delay.
 //
-// usage: bench_transfer [PLU count] [scales] [reply delay ms]
+// usage: bench_transfer [PLU count] [scales] [reply delay ms]...
+//
+// Without a delay argument the second round has 20 ms. A delay of 0, or one
+// given before, adds no round.
 
 #include "BenchSupport.h"
 #include "comm/ScaleList.h"
@@ -102,10 +106,20 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // atoi without checks; the defaults are 10000 PLUs, 20 scales and 20 ms.
+    // atoi without checks; the defaults are 10000 PLUs, 20 scales and one delay of 20 ms.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int scales = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int delay = argc > 3 ? std::atoi(argv[3]) : 20;
+    // The reply delay of each round: none first, then the given ones in their order. A delay that
+    // is in the list already is left out, as its round would share the store folder of the
+    // earlier one.
+    QVector<int> delays{0};
+    for (int i = 3; i < argc; ++i) {
+        const int delay = std::atoi(argv[i]);
+        if (!delays.contains(delay))
+            delays << delay;
+    }
+    if (argc <= 3)
+        delays << 20;
 
     QTemporaryDir dir;
     QString error;
@@ -133,8 +147,8 @@
                 size && size->next() ? size->value(0).toDouble() : 0.0);
     size.reset();
 
-    // Two rounds: no delay, then the given one; by default 0 and then 20 ms.
-    for (const int replyDelay : {0, delay}) {
+    // One round per reply delay; by default 0 and then 20 ms.
+    for (const int replyDelay : std::as_const(delays)) {
         // Each round's simulator gets its own store folder, named by the delay.
         QStringList args{"--store", dir.path() + QStringLiteral("/sim%1").arg(replyDelay)};
         QStringList addresses;
